The stress test that sends frames from three threads at once only uses small numbers. Each thread counts from 0 to 149, so the circle radius and the probe speed never leave one byte, and the depth count stops at 14900. The upper bytes of those fields are therefore always zero, and a fault in them would go unnoticed. Extend the test so that the numbers also sit on both sides of the byte boundaries and reach the top of each field's range, in whole metres for the depth. Keep the present numbers, the per-thread order check and the 4-byte writes.

The test starts three threads, and each one loops from 0 to `PerThread - 1`, with `PerThread` at 150. In each pass the thread writes the loop counter into its own setting (`presetDepthMetres`, `imageCircleRadius` or `probeSpeed`) and sends the matching frame. At the end the received depths are compared with `i * 100`, and the received radii and speeds with `i`. The threading part is sound, but the values are only as wide as the counter makes them.

The radius and the speed are 16-bit settings, and the depth goes out as a 32-bit count. The largest radius or speed sent today is 149, which is 0x95 in the low byte and zero in the high byte. The largest depth is 149 metres, which at depth scale 1 gives 14900, or 0x3A34, so the two upper bytes of that count are always zero. If a high byte were lost before the checksum was computed, the frame would still be valid and the comparison would still succeed, because the expected byte is zero anyway.

I want to keep the 150 consecutive numbers, because they make a missing or repeated frame easy to see in a failure. The alternative is to multiply the counter by a large step, which would cover the range with the same number of frames. However, that would replace the existing small values, and it would hit the byte boundaries only by chance. Appending a short list of chosen values to the run keeps what is checked now and names the interesting cases directly.

For the two 16-bit fields I append 0xFF and 0x100, the last value that fits one byte and the first that does not, then 0x7FFF and 0x8000 around the top bit, and 0xFFFF as the maximum. I also add 0x020D and 0x0D02. Frames start with 0x02 or 0x0D, so these two numbers put a frame's starting byte into both bytes of the field. They also hold the same two bytes in opposite order. The checksum is a plain sum, so it cannot tell them apart, but the comparison of values can.

The depth needs its own list, because the count is 100 times the metres. 655 and 656 metres give 65500 and 65600, on either side of the 16-bit limit. 167772 and 167773 metres give 16777200 and 16777300, on either side of the 24-bit limit. The last value is 21474836 metres, which gives 2147483600. That is the largest whole-metre preset whose count still fits a signed 32-bit integer, so `metres * 100` does not overflow in the test's own `int` arithmetic either. All of these products are whole numbers that a `double` holds exactly, so the truncation in the frame builder cannot shift them by one.

Take radius 0x020D as an example. The present loops never send it. With the longer run the circle thread sends 525, and if the high byte came out as zero the received value would be 13 and the comparison with 525 would fail. For 21474836 metres the count is 0x7FFFFFD0, so all four bytes of the depth field are non-zero, whereas 149 metres fills only two of them.

The expected values should come from the same sequences that the threads send. If the sending loops and the expectation each had their own copy of the boundary values, the two could drift apart. The radii and the speeds can be compared with the sent numbers directly, and only the depths need the conversion to counts. The threads only read these sequences, so sharing them by reference adds no data race.

The runs grow slightly, to 155 depth frames and 157 frames for each of the other two kinds, so the stress itself stays about the same. The one assumption I rely on is that the frame builders pass the radius and the speed through without limiting them. `CommandFrames` documents a limit for the shutter in F12 and none for these two fields, so this is probably right.

@@ -1,33 +1,50 @@
 #include "tests/acquisition/link/LinkTestSupport.h"
 
+#include <initializer_list>
+#include <numeric>
 #include <thread>
 
 namespace zarn::test {
 namespace {
 
+constexpr int PerThread = 150;
+
+// The numbers one thread sends, in order: 0 to PerThread - 1, then the given edge values, which
+// need the upper bytes of the field.
+std::vector<int> runningNumbers(std::initializer_list<int> edges) {
+    std::vector<int> numbers(PerThread);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    numbers.insert(numbers.end(), edges);
+    return numbers;
+}
+
 // Three threads send at once, each its own frame kind carrying its own running number, while
 // the device takes at most 4 bytes per write. Every frame must arrive whole, with a valid
-// checksum, and each thread's numbers in the order it sent them.
+// checksum, and each thread's numbers in the order it sent them, up to the top of their range.
 TEST_F(LinkFixture, FramesFromThreeThreadsArriveWholeAndInEachThreadsOrder) {
-    constexpr int PerThread = 150;
+    // As counts (x 100): both sides of 2^16 and of 2^24, and the last whole metre below 2^31.
+    const std::vector<int> metres = runningNumbers({655, 656, 167772, 167773, 21474836});
+    // Both sides of the byte and the top bit, the frame start bytes in both orders, the maximum.
+    const std::vector<int> words =
+        runningNumbers({0xFF, 0x100, 0x020D, 0x0D02, 0x7FFF, 0x8000, 0xFFFF});
     bridge.writeChunk(4);
     settings.modify([](Configuration& c) { c.logger.depthScale = 1.0; });
 
     std::thread depth([&] {
-        for (int i = 0; i < PerThread; ++i) {
-            settings.modify([i](Configuration& c) { c.logger.presetDepthMetres = i; });
+        for (const int preset : metres) {
+            settings.modify([preset](Configuration& c) { c.logger.presetDepthMetres = preset; });
             ASSERT_TRUE(usb->sendF2());
         }
     });
     std::thread circle([&] {
-        for (int i = 0; i < PerThread; ++i) {
-            settings.modify([i](Configuration& c) { c.logger.imageCircleRadius = i; });
+        for (const int radius : words) {
+            settings.modify([radius](Configuration& c) { c.logger.imageCircleRadius = radius; });
             ASSERT_TRUE(usb->sendF13PictureCircle());
         }
     });
     std::thread view([&] {
-        for (int i = 0; i < PerThread; ++i) {
-            settings.modify([i](Configuration& c) { c.logger.probeSpeed = i; });
+        for (const int speed : words) {
+            settings.modify([speed](Configuration& c) { c.logger.probeSpeed = speed; });
             ASSERT_TRUE(usb->sendF13ViewMode());
         }
     });
@@ -56,14 +73,12 @@
             FAIL() << "unexpected order " << int(frame[1]);
         at += length;
     }
-    std::vector<int> expectedDepths, expectedNumbers;
-    for (int i = 0; i < PerThread; ++i) {
-        expectedDepths.push_back(i * 100); // depth scale 1 x 100 x metres
-        expectedNumbers.push_back(i);
-    }
+    std::vector<int> expectedDepths;
+    for (const int preset : metres)
+        expectedDepths.push_back(preset * 100); // depth scale 1 x 100 x metres
     EXPECT_EQ(depths, expectedDepths);
-    EXPECT_EQ(radii, expectedNumbers);
-    EXPECT_EQ(speeds, expectedNumbers);
+    EXPECT_EQ(radii, words);
+    EXPECT_EQ(speeds, words);
 }
 
 } // namespace
